The keep-alive checks mostly follow a session from its opening up to the moment it is dropped. They leave gaps in what comes later. One check lets the silence limit after the last request be shorter than twenty seconds, and another only counts the probes of a whole minute. We want the limit pinned from a later sign of life and for sessions opened at different times, and shown not to move when the zone merely sends something to a silent session. Dropped sessions must get no further probes, and sessions that keep answering must stay open.

The zone promises a session two things here: a probe every ten seconds, and twenty seconds of patience counted from the last sign of life. The checks I am looking at pin the first stretch of that promise well and the later stretches loosely. A regression in how the silence limit is renewed could therefore pass unnoticed, although renewal is what a real session depends on for most of its life.

The clearest loose spot is the end of the test for the app's own keep-alive. After ten rounds of nine seconds it advances the clock by twenty seconds in one step and expects the session to be closed. That gives an upper bound only. The check cannot tell whether the session ended at twenty seconds of silence or much sooner.

With values: the last request goes out at 90 s, so the drop is due at 110 s. Suppose a faulty zone allowed only fifteen seconds after a request. Every gap of nine seconds would still be bridged, the session would end at 105 s, and the present expectation at 110 s would hold. If I stop at 109 s and require the session to be open, that zone fails. The last second then brings the close at 110 s, and I also check that the reason is "silent too long".

The probe count has a similar weakness. After the first ten seconds the test expects one probe, then it jumps sixty seconds and expects seven. Six probes bunched into the last of those seconds would satisfy it. Moving in steps of ten seconds and expecting 2, 3 and so on up to 7 keeps the final count of seven and also requires one probe in every period on the way.

Next comes the answer to a probe as a sign of life. I want one test in which a session answers for thirty seconds and then stops. The phase of its probes belongs to the zone, so I do not want to write it into the test as a number. Instead the test moves in steps of one second, at most ten of them, until the next probe has arrived. Because FakeClient queues its answer with no delay, the zone hears it at the instant of the probe, which lies within the last step.

From there the bounds follow. The last answer is less than one second old when the answers are switched off, so after eighteen more seconds the silence is below nineteen seconds and the session must be open. After two further seconds the silence is at least twenty, so it must be closed. I prefer this margin to an exact tenth of a second, since the precise moment of the probe is unknown and the clock works in floating point.

A second test takes the exact case with a slow answer. The probes go unanswered, the clock moves to 19 s, and the test calls heard on the zone directly, as a transport does when an answer finally arrives. At 38 s the session must still be open, and at 39 s it must be closed. These are whole numbers, so the sums are exact and the boundary can be pinned to a single second.

The opposite question is what must not count as life. A session that only receives events is still silent, and a zone that renewed the limit whenever it sent something would keep dead connections for as long as the room was busy. So one test puts two players at a table, silences the first, and lets the second leave the table at 15 s. The test first requires that the silent client has really been sent something, because otherwise the case would prove nothing, and then expects the drop at 20 s all the same.

For that test I clear the recorded events just before the second player leaves. The table may well have sent other events during those fifteen seconds, and they should not be mistaken for the effect of the leave. I check only that some event came, not which one, since the kind of event is not the concern of the keep-alive tests.

Sessions opened at different times deserve a case as well, because sessions opened together cannot show whether each has a limit of its own. With one session opened at 0 s and another at 7 s, both silent, only the first may be closed at 20 s. The second must be open at 26 s and closed at 27 s. A zone with one shared sweep of all silent sessions would fail at one of those points.

After a drop, the link contract says that the zone makes no further call on it. The test with many silent clients is the best place to check this, because their probes fall at different phases and some are likely to be still pending at the moment of the drop. I record each client's probe count after the drop, advance another twenty seconds, and expect the counts unchanged. If a session had got two probes by then, a leftover timer would give it a third or fourth, and the present lines would not notice.

The survivors matter too. In the test where a silent player is dropped from a shared table, the other player answers its probes, and I let twenty more seconds pass to check that it stays and that the session count is still one. In the login test, the late client logs in at 9.9 s and is checked only at the login limit itself. I confirm that its login succeeded, that one session is left and logged in, and that it is still open thirty seconds later, so a login timer that was merely postponed would show.

I considered making the limits shorter through the settings to speed these cases up, but the clock is virtual, so long waits cost almost nothing, and the default values are what the existing checks describe. I also considered a shared helper that steps to just before a limit and then onto it. The cases differ in where the silence starts and in what happens on the way, so writing the steps out keeps each test readable on its own.

The opening comment gains a sentence about the later signs of life and the absence of probes after a drop, so that it still describes what the tests cover. Everything I call on the zone, the clock and the client is already part of the fixture or of the zone's public interface. The new expectations rest on the zone behaving as that interface and the existing checks describe, which should be confirmed by running this group of tests.

@@ -3,6 +3,8 @@
  * counts as a sign of life. FakeClient counts the probes and answers them unless answerPings is
  * off, and its closed and reason fields record how the zone ended the session. The limits are
  * approached from both sides, with one step to just before the moment and a last one onto it.
+ * The silence limit is checked from the opening of a session and again from later signs of life,
+ * and a dropped session must get no further probe.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
     auto a = player(1);
     clock.advance(10);
     EXPECT_EQ(a->pings, 1);
-    clock.advance(60);
-    EXPECT_EQ(a->pings, 7);
+    // One more probe in every ten seconds, not merely seven by the end.
+    for (int probes = 2; probes <= 7; ++probes) {
+        clock.advance(10);
+        EXPECT_EQ(a->pings, probes);
+    }
     EXPECT_FALSE(a->closed);
 }
 
@@ -41,6 +46,39 @@
     EXPECT_EQ(a->reason, "silent too long");
     EXPECT_EQ(b->last<gsv::UserExitRoom>()->user.id, a->userId);
     EXPECT_EQ(zone().sessionCount(), 1u);
+    // b answers its probes, so it outlasts a.
+    clock.advance(20);
+    EXPECT_FALSE(b->closed);
+    EXPECT_EQ(zone().sessionCount(), 1u);
+}
+
+TEST_F(ServerKeepAlive, ASessionThatStopsAnsweringIsDroppedTwentySecondsAfterItsLastAnswer) {
+    auto a = player(1);
+    clock.advance(30);
+    // Steps of one second find the next probe, whatever its phase, so its answer is less than a
+    // second old when the answers stop.
+    const int before = a->pings;
+    for (int i = 0; i < 10 && a->pings == before; ++i) clock.advance(1);
+    ASSERT_EQ(a->pings, before + 1);
+    a->answerPings = false;
+    clock.advance(18);
+    EXPECT_FALSE(a->closed);
+    clock.advance(2);
+    EXPECT_TRUE(a->closed);
+    EXPECT_EQ(a->reason, "silent too long");
+}
+
+TEST_F(ServerKeepAlive, AnAnswerAtNineteenSecondsStartsTheTwentyAfresh) {
+    auto a = player(1);
+    a->answerPings = false;
+    clock.advance(19);
+    // What a transport reports when an answer was slow to arrive.
+    zone().heard(*a->id);
+    clock.advance(19);
+    EXPECT_FALSE(a->closed);
+    clock.advance(1);
+    EXPECT_TRUE(a->closed);
+    EXPECT_EQ(a->reason, "silent too long");
 }
 
 TEST_F(ServerKeepAlive, TheAppsKeepAliveEveryNineSecondsIsEnoughWithoutProbeAnswers) {
@@ -54,8 +92,11 @@
     }
     EXPECT_FALSE(a->closed);
     EXPECT_TRUE(a->events.empty()) << "the keep-alive is never answered";
-    clock.advance(20);
-    EXPECT_TRUE(a->closed);
+    clock.advance(19);
+    EXPECT_FALSE(a->closed);
+    clock.advance(1);
+    EXPECT_TRUE(a->closed);
+    EXPECT_EQ(a->reason, "silent too long");
 }
 
 // Sessions opened at one instant (a restart, a burst of reconnections) are probed at phases of their own: the first
@@ -102,6 +143,37 @@
     }
 }
 
+TEST_F(ServerKeepAlive, WhatASilentSessionIsSentDoesNotKeepItOpen) {
+    auto a = player(1);
+    auto b = player(2);
+    const int id = createTable(*a, "table");
+    b->send(gsv::JoinRoomRequest{id, ""});
+    a->answerPings = false;
+    clock.advance(15);
+    // Only what b's leaving sends to a is of interest here.
+    a->forget();
+    b->send(gsv::LeaveRoomRequest{id});
+    ASSERT_FALSE(a->events.empty());
+    clock.advance(5);
+    EXPECT_TRUE(a->closed);
+    EXPECT_EQ(a->reason, "silent too long");
+}
+
+TEST_F(ServerKeepAlive, SilentSessionsOpenedApartAreEachDroppedAtTheirOwnTwentySeconds) {
+    auto a = player(1);
+    a->answerPings = false;
+    clock.advance(7);
+    auto b = player(2);
+    b->answerPings = false;
+    clock.advance(13);
+    EXPECT_TRUE(a->closed);
+    EXPECT_FALSE(b->closed);
+    clock.advance(6);
+    EXPECT_FALSE(b->closed);
+    clock.advance(1);
+    EXPECT_TRUE(b->closed);
+}
+
 TEST_F(ServerKeepAlive, SessionsOpenedTogetherThatNeverAnswerAreAllDroppedAtTwentySeconds) {
     settings.loginLimit = 1000;
     std::vector<std::unique_ptr<FakeClient>> clients;
@@ -120,6 +192,11 @@
         EXPECT_GE(c->pings, 1);
     }
     EXPECT_EQ(zone().sessionCount(), 0u);
+    // A probe still pending when its session was dropped must not go out.
+    std::vector<int> atDrop;
+    for (const auto& c : clients) atDrop.push_back(c->pings);
+    clock.advance(20);
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->pings, atDrop[i]) << "client " << i;
 }
 
 TEST_F(ServerKeepAlive, ASessionNotLoggedInAfterTenSecondsIsDropped) {
@@ -129,10 +206,16 @@
     // in with a tenth of a second to spare.
     clock.advance(9.9);
     late->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
+    ASSERT_TRUE(late->last<gsv::LoginOk>());
     clock.advance(0.1);
     EXPECT_TRUE(idle->closed);
     EXPECT_EQ(idle->reason, "not logged in in time");
     EXPECT_FALSE(late->closed);
+    EXPECT_EQ(zone().sessionCount(), 1u);
+    EXPECT_EQ(zone().loggedInCount(), 1u);
+    // The login lifts the limit for good and does not merely put it off.
+    clock.advance(30);
+    EXPECT_FALSE(late->closed);
 }
 
 }  // namespace
